A gradient that holds an extended-RGB colour with an infinite or NaN component can be saved, but the resulting file is refused on loading, so the user loses the whole gradient. Such a gradient should load again after saving, with ordinary extended-RGB components stored as before.

halfBits() casts its argument to qfloat16 and copies the bits, whatever the value is. The largest finite half-float is 65504, so a component set to 1000000 overflows to infinity, most likely already inside QColor, which probably keeps extended components as half floats. The bits 0x7C00 then go into the record without complaint. On the reading side, the ExtendedRgb case of colorOf() tests all four values with std::isfinite and breaks out instead of returning a colour. GradientFile refuses a file as a whole when one colour is unacceptable, so a single such component costs the user every pair.

I want to fix this where the bits are produced. Relaxing the std::isfinite check would also accept damaged or foreign files, and a NaN that got past it would reach an integer conversion. Failing the save would be honest, but it would block the user over a component that reading cuts to 1.0 anyway. So halfBits() limits the value to the finite half-float range and turns NaN, which has no sensible nearest value, into 0.

With a red component of 1000000, the present code stores 0x7C00 and the check on reading rejects it. With the limit it stores 0x7BFF, which is 65504, and reading cuts that to 1.0. Negative infinity becomes 0xFBFF instead of 0xFC00 and reads as 0.0. A component of 1.5 gives 0x3E00 both ways, because std::clamp leaves anything within ±65504 alone. The NaN test has to come first, since std::clamp would return a NaN unchanged.

The record layout does not change, and a file that already contains an infinity is still refused. I note at the check in colorOf() that halfBits() no longer produces such values, so that nobody takes the check for redundant. A test should encode and decode extended colours with components of 1000000 and -1000000 and expect 1.0 and 0.0, and it should pin the bytes for 1.5. Hand-made bytes with 0x7C00 should still be rejected.

@@ -47,10 +47,18 @@
 // degrees.
 quint16 hue16(qreal hueF) { return hueF < 0.0 ? achromaticHue : quint16(qRound(hueF * 36000.0)); }
 
+// The largest finite half-float, 0x7BFF; a value well beyond it would overflow to infinity.
+constexpr qreal largestHalf = 65504.0;
+
 // Copies the half-float's bits instead of converting its value: 1.0 becomes 0x3C00, not 1.
+// The bits always describe a finite number, because colorOf() refuses any other and the saved file
+// could not be loaded again: an infinity becomes the largest half-float of its sign, a NaN
+// becomes 0.
 quint16 halfBits(qreal value)
 {
-    const qfloat16 half = qfloat16(float(value));
+    // std::clamp() would let a NaN through, so that is handled first.
+    const qreal finite = std::isnan(value) ? 0.0 : std::clamp(value, -largestHalf, largestHalf);
+    const qfloat16 half = qfloat16(float(finite));
     quint16 bits;
     std::memcpy(&bits, &half, sizeof bits);
     return bits;
@@ -134,6 +142,8 @@
         // Alpha comes first in this array, so the red, green and blue components sit at 1 to 3.
         const float values[4]
             = { fromHalfBits(record.alpha), fromHalfBits(c[0]), fromHalfBits(c[1]), fromHalfBits(c[2]) };
+        // halfBits() writes finite values only, but a damaged, foreign or older file may hold an
+        // infinity or a NaN.
         if (!std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); }))
             break;
         // The result is an ordinary Rgb colour, with a component of 1.5 cut to 1.0; saving it
